When a library call made under a time limit is slow, vexoctl sits silent until the call answers or is given up. Someone at a terminal can't tell whether to wait, and an interrupt doesn't help, because the command stops only after the running call and nothing says how long that may take.

While stderr is a terminal, a slow call should say now and then how many seconds it can still take at most. The same should be said shortly after an interrupt that arrives during a call. Time limits, statuses and output without a terminal must stay as they are.

The silence comes from one line in `makeCall`. The call runs on a detached thread, and the command's own thread blocks in a single `end.wait_for(limit)`. That wait returns in two cases only: the call has ended, or the whole limit has passed. Between those two moments nothing is written, so a person at the terminal sees the same picture after two seconds as just before the timeout.

An interrupt makes the gap more noticeable. The handler sets `isInterrupted` and writes `NOTE` when `isWatched` is true, but it doesn't end the wait. By the contract of `Interruptible`, the command stops after the call that runs, and a second signal ends the program. Somebody who has just interrupted therefore has to choose between waiting and pressing again, and the one fact that would settle it, the time left, is known to the program and not told.

The information is cheap to produce at the place where the wait happens. `limit` is known there, and the time already spent follows from a `steady_clock` reading taken when the wait begins. So I move the wait into a function, `endsInTime`, which returns whether the call ended within the limit. `makeCall` keeps its shape: it returns on true and otherwise goes on to set `hangs` as before.

I considered putting the remaining time into the handler's own message. That would need number formatting inside a signal handler, where `snprintf` isn't on the list of safe functions, and it would change the text of `NOTE`, which something may compare against. It also wouldn't help with a slow call that nobody interrupts. A separate line written from the waiting thread serves both cases and leaves `NOTE` alone.

The handler can't wake a `std::future` either, because notifying a condition variable from a handler isn't safe. The waiting thread therefore has to look at the flag itself. I cut the wait into slices of 0.25 seconds, named `GLANCE`, and only while `isWatched` is true. Four wake-ups a second cost next to nothing during a call that is slow anyway. A call that ends within a slice still returns at once, since `wait_for` reports readiness immediately. Without a terminal the loop isn't entered, and the function makes one wait of the full limit, exactly like the present line.

For the slow case I want few lines of output. The first notice comes after 3 seconds, and the threshold then doubles, so further ones come at about 6, 12 and 24 seconds. An interrupt gets one notice of its own, at the next glance, whatever the threshold says. `knowsOfInterrupt` keeps it from being repeated every quarter of a second, because `isInterrupted` stays true while the call runs. An interrupt that comes before 3 seconds doesn't move the regular schedule.

Take a limit of 30 seconds and a call that never answers. Today the terminal stays empty for 30 seconds, and then `Stopped` is thrown. With the new wait, a line at about 3 seconds reads "vexoctl: waits up to 27 seconds more for the call that runs", and later lines give 24, 18 and 6. If the person interrupts 10 seconds in, `NOTE` appears at once as it does today, and within roughly a quarter of a second a line follows that says 20 seconds. The timeout itself still falls at 30 seconds.

The figure is rounded up with `std::ceil`, so the promise is never shorter than the real remainder: 26.9 seconds left is announced as 27. Short limits need no special treatment. With a limit of 2 seconds the 3-second threshold is never reached, so only an interrupt can produce a notice. When no more than a quarter of a second is left, the loop ends and the last wait covers the rest without a word, because a notice at that point would be of no use.

One slice can take far longer than 0.25 seconds, for instance when the process is suspended from the terminal and resumed later. The time passed can then exceed the limit, and the remainder would be negative. The loop leaves before it announces anything in that case. The final `wait_for` with a non-positive duration only reports whether the call is ready, so a call that finished in the meantime still counts as answered and anything else times out.

Both the handler and the new notice write to stderr under the same rules, so I pull those lines into `tellWatcher`. It checks `isWatched`, clears the flag when the write fails, and saves and restores `errno`, which the handler still needs. It calls nothing beyond `write`, so it stays safe in a handler. If the terminal goes away during a wait, `isWatched` becomes false, and the loop hands over to the single uninterrupted wait.

The meaning of `isWatched` widens with this. So far, in the handler, it matters only while a signal can arrive there; now every timed wait reads it. The destructor of `Interruptible` resets the two interrupt flags but leaves `isWatched` as it is, so a call made after the command could still print notices. I reset it there as well, once the previous signal actions are back in place. The watch command makes its calls through `makeCallOrEnd`, so it probably gets notices on a slow device too; whether they disturb its display still has to be checked.

A test should run a call of about 4 seconds with a limit of 10 on a pseudo-terminal and expect exactly one notice that names 7 seconds. A second one should send SIGINT one second into such a call and expect `NOTE` unchanged, then a notice of 9 seconds, then the regular one of 7 seconds, and then the usual end as interrupted. A third should repeat the slow call with stderr on a pipe and expect no notice at all. A call that outlasts its limit should still throw `Stopped` with `TIMEOUT`, with and without a terminal.

@@ -1,14 +1,16 @@
 /*
  * Runs library calls under a time limit and lets signals stop a command between calls. makeCall
  * first turns a pending interrupt into Stopped, then waits up to the limit for the call on a
- * detached thread; a call that outlasts it keeps running, sets hangs, and throws Stopped. The
- * signal handler only sets flags, which check() reads later.
+ * detached thread; a call that outlasts it keeps running, sets hangs, and throws Stopped. While a
+ * person watches, a slow or interrupted wait says how long it can still take. The signal handler
+ * sets flags, which that wait and check() read later.
  */
 #include "stop.h"
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <iostream>
@@ -31,6 +33,23 @@
 std::atomic<bool> isInterrupted;  // and nothing has been made of it so far
 std::atomic<bool> isWatched;      // by a person
 
+// How long a call runs before the first notice of it; each further one comes after twice the time.
+constexpr std::chrono::duration<double> FIRST_NOTICE{3};
+// How often a watched wait looks for an interrupt.
+constexpr std::chrono::duration<double> GLANCE{0.25};
+
+// Writes to whoever watches, if anyone does; when that fails, nobody does any more. The signal
+// handler calls this, so it must do nothing that is unsafe there.
+void tellWatcher(const char *text, size_t length)
+{
+    // The write can change errno while the code that a signal interrupted is using it, so errno is
+    // saved and put back.
+    const int error = errno;
+    if (isWatched && write(STDERR_FILENO, text, length) < 0)
+        isWatched = false;
+    errno = error;
+}
+
 void interrupt(int signal)
 {
     constexpr char NOTE[] = "vexoctl: stops after the call that runs; once more ends it at once\n";
@@ -42,12 +61,46 @@
         return;
     }
     isInterrupted = true;
-    // The write can change errno while the interrupted code is using it, so errno is saved and put
-    // back.
-    const int error = errno;
-    if (isWatched && write(STDERR_FILENO, NOTE, sizeof NOTE - 1) < 0)
-        isWatched = false;
-    errno = error;
+    tellWatcher(NOTE, sizeof NOTE - 1);
+}
+
+// Tells whoever watches how long the call that runs can still take. The seconds are rounded up, so
+// that the wait doesn't outlast what was said.
+void announceWait(std::chrono::duration<double> left)
+{
+    char text[96];
+    const int length =
+        snprintf(text, sizeof text, "vexoctl: waits up to %g seconds more for the call that runs\n",
+                 std::ceil(left.count()));
+    tellWatcher(text, static_cast<size_t>(length));
+}
+
+// Waits up to the limit for the call to end, and returns whether it did. Whoever watches is told
+// how long that can still take: now and then when the call is slow, and soon after an interrupt,
+// which has no effect before the call ends or is given up.
+bool endsInTime(const std::future<void> &end)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::duration<double> passed{0};
+    std::chrono::duration<double> nextNotice = FIRST_NOTICE;
+    bool knowsOfInterrupt = false;
+    // The signal handler can't wake the future, so a watched wait is cut into glances at its flag.
+    while (isWatched && limit - passed > GLANCE) {
+        if (end.wait_for(GLANCE) == std::future_status::ready)
+            return true;
+        passed = std::chrono::steady_clock::now() - start;
+        // A process that was suspended can find the limit used up after a single glance.
+        if (passed >= limit)
+            break;
+        const bool isNews = isInterrupted && !knowsOfInterrupt;
+        if (passed < nextNotice && !isNews)
+            continue;
+        announceWait(limit - passed);
+        knowsOfInterrupt = knowsOfInterrupt || isNews;
+        while (nextNotice <= passed)
+            nextNotice *= 2;
+    }
+    return end.wait_for(limit - passed) == std::future_status::ready;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
     // The thread is detached because a call that never returns can't be joined; only its future is
     // waited on.
     std::thread{std::move(task)}.detach();
-    if (end.wait_for(limit) == std::future_status::ready)
+    if (endsInTime(end))
         return;
     hangs = true;
     char text[64];
@@ -113,6 +166,7 @@
 {
     for (size_t i = 0; i < std::size(SIGNALS); ++i)
         sigaction(SIGNALS[i], &before_[i], nullptr);
+    isWatched = false;
     wasInterrupted = false;
     isInterrupted = false;
 }
